When the designer opens one of its settings windows, or shows the object held by an OLE container, nothing is recorded about how it went. An OLE object with no view to appear in is dropped silently. Bytes that cannot be read as a named file get the generic caption "Ole对象" with no hint of what is wrong with them, and an object with an empty file name just shows a blank caption.

Please make these situations diagnosable from the log, with the reason and the container's name. Opening, uncentred placement and modal result of the settings windows should be traceable on request. What the user sees must stay the same.

ShowDesignOleObject has two outcomes that look like nothing or like very little. If there is no view for the container, it returns at once. If ReadOleObjectStream gives nullopt, the caption becomes "Ole对象", and the reason for the nullopt is gone. Someone looking at a design with an empty container, or with a generic caption where a file name was expected, has nothing to start from.

The early return hides three different causes, because one conditional expression covers them all: the designer pointer is null, the designer has no Surface, or ViewOf finds no view for this container. They point to different mistakes, so the message has to say which one applies. I work the cause out inside the `!view` branch and test the pointers in the same order as the expression above it. The function still returns there without touching anything.

For unreadable bytes, the header of the OLE container documents the stream form: the signature "QOLE", a 16-bit little-endian version that is 1, then two lengths with their contents. It also says that ReadOleObjectStream returns nullopt when the bytes are not in that form or the lengths do not fit. That is enough to name the reason from the bytes alone. I considered logging only the byte count, but a count does not separate an object written by other software from a truncated one of our own. The better home for the reason would be the reader itself, but its interface returns just an optional, and widening it for a log line is out of proportion. The cost is that a small helper repeats the signature and the version check, so it must follow if the stream form ever gets a second version. It runs only after the reader has refused the bytes, so it cannot influence what is shown.

Take the eight bytes "not ours", which a test of the designer already passes. Under the present lines the caption reads "Ole对象" and that is all. Under the new lines the caption is the same, and the log says that the object of the named container cannot be named from its 8 bytes because the signature QOLE is missing. With the six bytes "QOLE" followed by 02 00, the caption is again "Ole对象", but the reason becomes that the stream version is not 1.

Three edge cases need care, the first two in that helper. An empty array gets its own reason, since an empty field is not a damaged one. An array that starts with the signature but is shorter than six bytes must not have its version read, so the size check comes before qFromLittleEndian. And a stream that is read successfully can still carry an empty FileName, in which case setText receives an empty string and the caption is blank; that gets a separate message.

The levels follow from who has to act. A container without a view suggests a mistake in the program, so it is a warning. Foreign bytes are a state that the function's own comment accepts as legitimate, and a stored design may well contain them, so they are informational, as is the missing file name. I log the container's name and the byte count, but neither the file name nor any content, because those belong to the user's documents.

showOnce is the other half. It discards the value that showModal returns, and when centring is asked for but MainFormWidget() is null, it skips the move without a word. Both are ordinary events, so they go out at debug level, which the logging category keeps off by default. The line announcing the opening comes before FormShow, so an opening that fails while the window fills itself leaves that line without a matching closing line. The class name from metaObject() identifies the window, which spares each entry point an extra argument.

I use a QLoggingCategory rather than the dialog service or the main window's status bar. A message box would interrupt the designer and would also reach the scripted answerer that tests install, and the status bar is absent when there is no main window. A category can be switched by filter rules without rebuilding.

A test should capture messages with a handler and pin the reason for the missing signature, a wrong version, a five-byte stream and an empty array, and check that the caption stays "Ole对象" in all four. It should also pass a null designer and expect one warning and no crash. For the settings windows, enabling debug output for the category and checking the reported modal result against the scripted answer is enough.

@@ -8,14 +8,21 @@
 #include "inputdesign/form_input_design.h"
 #include "inputdesign/form_input_hlp_set.h"
 #include "inputdesign/design_surface_view.h"
+#include "platform/components/components.h"
 #include "platform/components/ole_container.h"
 #include "platform/dialogs/dialog_service.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <QtEndian>
 
 
 namespace {
+// What the openings and the OLE captions report; the debug lines (a window
+// opened, not centred, closed) are off until a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcInputDesignDialogs, "inputdesign.dialogs", QtInfoMsg)
+
 // One dialog per opening: created with the designer as owner, held in its
 // global while it is shown, released when it closes.
 template <class Dialog>
@@ -24,12 +31,38 @@
     if (!global)
         global = new Dialog(designer);
     Dialog* dialog = global;
+    const char* const window = dialog->metaObject()->className();
+    qCDebug(lcInputDesignDialogs) << "opening" << window;
     dialog->FormShow();
     if (centreOnMainWindow && MainFormWidget())
         dialog->move(MainFormWidget()->geometry().center() - dialog->rect().center());
-    Dialogs().showModal(*dialog);
+    else if (centreOnMainWindow)
+        qCDebug(lcInputDesignDialogs) << window << "is not centred: there is no main window";
+    const int result = Dialogs().showModal(*dialog);
+    qCDebug(lcInputDesignDialogs) << window << "closed with modal result" << result;
     global = nullptr;
     delete dialog;
+}
+
+// The container's name as the log gives it.
+QString containerName(const TControl* container)
+{
+    return container ? container->Name() : QStringLiteral("(no container)");
+}
+
+// Why ReadOleObjectStream refused these bytes, by the stream form it reads:
+// the signature "QOLE", a 16-bit version (1), then two counted parts.
+const char* unreadableOleReason(const QByteArray& object)
+{
+    if (object.isEmpty())
+        return "there are none";
+    if (!object.startsWith("QOLE"))
+        return "the signature QOLE is missing";
+    if (object.size() < 6)
+        return "they end before the stream version";
+    if (qFromLittleEndian<quint16>(object.constData() + 4) != 1)
+        return "the stream version is not 1";
+    return "the lengths of the file name and data do not fit";
 }
 }  // namespace
 
@@ -56,8 +89,13 @@
 void ShowDesignOleObject(TFormInputDesign* designer, TControl* container, const QByteArray& object)
 {
     QWidget* view = designer && designer->Surface ? designer->Surface->ViewOf(container) : nullptr;
-    if (!view)
+    if (!view) {
+        const char* const reason = !designer            ? "there is no designer"
+                                   : !designer->Surface ? "the designer has no design surface"
+                                                        : "the container has no view";
+        qCWarning(lcInputDesignDialogs) << "the OLE object of" << containerName(container) << "is not shown:" << reason;
         return;
+    }
     // The container shows the object it holds by its file's name; bytes in
     // another form are an object it holds but cannot name. The caption lets
     // every press through to the design surface.
@@ -73,6 +111,12 @@
         layout->addWidget(caption);
     }
     const std::optional<TOleObject> held = ReadOleObjectStream(object);
+    if (!held)
+        qCInfo(lcInputDesignDialogs) << "cannot name the OLE object of" << containerName(container) << "from its"
+                                     << object.size() << "bytes:" << unreadableOleReason(object);
+    else if (held->FileName.isEmpty())
+        qCInfo(lcInputDesignDialogs) << "the OLE object of" << containerName(container)
+                                     << "has an empty file name: its caption is blank";
     caption->setText(held ? held->FileName : QStringLiteral("Ole对象"));
     caption->show();
 }
